The L18 lot tests mostly use vectors along one axis, a segment one metre long, and gate boxes at the smallest size. Such inputs cannot tell the real rules from similar wrong ones: a tolerance on each coordinate, a fixed trim in millimetres, swapped axes or a constant gate scale could slip through. Please cover oblique vectors in the build keys and the occlusion segment, segments longer and shorter than a metre, backward and sideways pivot moves for the lens anchor, and a throw ratio below 0.5 for the gate box. Existing checks stay as they are.

The weakness here lies in the choice of inputs and not in any wrong expectation. A test value is useful when a plausible mistake would give another answer. Several values in this lot sit where two different rules agree, so I want inputs that separate those rules. The program itself stays as it is, and each new expectation has to follow from a rule that the tests or the headers already state.

The pivot tolerance is the clearest example. The present pair of checks moves x alone: 1.000005 counts as unchanged and 1.00002 counts as changed. When a single coordinate moves, the squared distance equals the square of that coordinate's step. A comparison that tested x, y and z separately against 1e-6 would therefore pass both checks, although the comment speaks of a limit on the squared distance.

A step of 0.000008 m separates the two readings. It is 0.0008 cm, and its square is 6.4e-7, which is below the limit. Taken in one coordinate, it must report no change. Taken in x, y and z together, the squares sum to 1.92e-6, which is above the limit, so the key must count as changed. A coordinatewise comparison would wrongly answer false for that second input, whereas the present inputs would never reveal it.

I run the single step over each of the three coordinates, and I compare the diagonal step in both orders, because a distance must not depend on which key comes first. I leave the direction's tolerance at its present checks. Those fix it with steps of 0.00002 and 0.000005, and a finer value would rest on more than the comment says about it.

The build key has a similar blind spot. Its shift example has 0 in the y coordinate, and its direction (0, 0, 2) lies on the z axis. According to the lot's header, library-frame metres go to host axes in centimetres and come back, so a mistake in one coordinate of that conversion is a realistic fault. An input with zeros can hide it, since a zero looks the same after a change of sign.

The new key therefore uses pivot (1, 2, 3), shift (0.1, 0.2, -0.3) and direction (2, -3, 6). The direction's length is 7, so the expected answer is pivot (1.1, 2.2, 2.7) and direction (2/7, -3/7, 6/7). Every component is nonzero and no two have the same magnitude, so a swap or a lost sign shows up. I write the direction as fractions, because rounded decimals would not fit the tolerance of 1e-12 that `ExpectParityAnswer` applies.

That key also allows a check that joins the two functions. A second key built from the pivot (1.1, 2.2, 2.7) without a shift, and from (4, -6, 12), describes the same build, so `changed` must answer false. The opposite direction (-2, 3, -6) must answer true. This pins down that the length of the given direction does not matter while its sense does, and that the output of one function is valid input for the other.

For the lens anchor, `SlideInput` fixes the later pivot at (0, 0, 0.1), which is a forward move along the projection and nothing else. The whole length of the move and its part along the projection are then both 0.1. A slide that used the whole length, or that dropped the sign, would give the same answer. The helper needs a second parameter to reach other moves, and a default of (0, 0, 0.1) keeps the calls that pass only a direction as they are.

Three moves are enough. With the anchor at (1, 2, 3) and the forward axis along y, a pivot at (0, 0, -0.1) must bring the anchor to (1, 1.9, 3). A pivot at (0.03, -0.04, 0.1) must give (1, 2.1, 3), because only its z part lies along the projection. A pivot at (0.03, -0.04, 0) must leave the anchor where it is. In these cases I compare `lens_world`, since that is the position the slide is meant to produce. The comment above the helper says that only the earlier direction varies, so it has to change too.

The occlusion segment is tested at exactly one metre, with a length of 1 and a `max_hit_distance` of 0.998. At that length, 0.998 times the length and the length less 2 mm are the same number. The occlusion header describes the trim as 0.1 % to 99.9 % of the length, so the share is the intended rule, yet a fixed trim in millimetres would also produce these values.

A segment from (1, 2, 3) to (3, 5, 9) has the length 7. As a share, the trim starts the test at (1.002, 2.003, 3.006) and gives a reach of 6.986. A fixed trim of 1 mm at each end would give 6.998 instead. Hits at 6.985 and 6.987 lie on either side of the proper limit, so the first blocks and the second does not. I keep hits off the limit itself at this length, because rounding in the conversion between metres and centimetres could tip an exact comparison either way.

The same segment walked backwards must start at (2.998, 4.997, 8.994) with the direction negated, which catches a trim taken from the wrong end. A segment of 1 mm goes below one metre: its reach is 0.000998, so a hit at 0.0009 blocks and one at 0.001 does not. A fixed trim of 1 mm would leave nothing of it, so this case fails loudly under the wrong rule.

The gate box has the same problem with its scale. The neighbouring comments say that the size is 5 divided by the ratio, and that a ratio of 4 keeps the scale at 10 cm. The centimetre case just above has a depth of 5 and probably sits exactly where that division also gives 10. If so, a scale that was simply constant would satisfy the existing cases. A ratio of 0.25 gives 5 / 0.25 = 20 cm, so the box has to grow: the width is 0.2 m, the height is 0.15 m at an aspect of 0.75, and the offsets become 0.02 and -0.04. The depth stays at 0.05 m, because the larger scale and the smaller ratio cancel out. I check both units, since `lamp_clearance` switches the answer to centimetres.

I considered gathering these inputs into one new test for oblique vectors, but each belongs beside the rule it sharpens. There it can reuse the local `changed` and `key` lambdas, and a reader finds the simple example and the discriminating one together. Where an answer has several fields I go through `ExpectParityAnswer`, which compares them all and prints both sides on a failure.

@@ -124,6 +124,16 @@
     // 0.00002 m is 0.002 cm, squared 4e-6 and above the limit; the 0.000005 m before it is 0.0005
     // cm, squared 2.5e-7 and below it.
     EXPECT_TRUE(changed(Key({1, 2, 3}, up), Key({1.00002, 2, 3}, up)));    // 0.02 mm
+    // The limit is on the distance and not on each coordinate: a step of 0.000008 m is 0.0008 cm,
+    // squared 6.4e-7 and below it, but taken in all three coordinates it sums to 1.92e-6.
+    for (int i = 0; i < 3; ++i) {
+        json stepped = {1, 2, 3};
+        stepped[i] = stepped[i].get<double>() + 0.000008;
+        EXPECT_FALSE(changed(Key({1, 2, 3}, up), Key(stepped, up))) << i;
+    }
+    const json diagonal = {1.000008, 2.000008, 3.000008};
+    EXPECT_TRUE(changed(Key({1, 2, 3}, up), Key(diagonal, up)));
+    EXPECT_TRUE(changed(Key(diagonal, up), Key({1, 2, 3}, up)));
     // The direction is held to the same numbers as the pivot: a step of 0.00002 counts as a
     // change, one of 0.000005 does not.
     EXPECT_TRUE(changed(Key({1, 2, 3}, up), Key({1, 2, 3}, {0, 0.00002, 1})));
@@ -141,6 +151,17 @@
     ExpectParityAnswer(
         key({{"base_pivot", {0.1, 0.2, 0.3}}, {"mesh_shift", {0.01, 0, -0.02}}, {"proj_dir", {0, 0, 2}}}),
         {{"base_pivot", {0.11, 0.2, 0.28}}, {"proj_dir", {0, 0, 1}}}, "the pivot moved by the shift");
+    // No coordinate is 0 and no two are alike, so a swapped axis or a lost sign shows. The length of
+    // (2, -3, 6) is 7.
+    const json oblique =
+        key({{"base_pivot", {1, 2, 3}}, {"mesh_shift", {0.1, 0.2, -0.3}}, {"proj_dir", {2, -3, 6}}});
+    ExpectParityAnswer(
+        oblique, {{"base_pivot", {1.1, 2.2, 2.7}}, {"proj_dir", {2.0 / 7, -3.0 / 7, 6.0 / 7}}},
+        "an oblique direction");
+    // The same build told another way: the pivot already moved and the direction twice as long.
+    EXPECT_FALSE(changed(oblique, key({{"base_pivot", {1.1, 2.2, 2.7}}, {"proj_dir", {4, -6, 12}}})));
+    // The opposite direction is another build.
+    EXPECT_TRUE(changed(oblique, key({{"base_pivot", {1.1, 2.2, 2.7}}, {"proj_dir", {-2, 3, -6}}})));
     // A zero vector cannot be brought to length 1, so it falls back to (0, -1, 0), just as null
     // does. A null shift leaves the pivot where it is.
     for (const json& none : {json(nullptr), json({0, 0, 0})}) {
@@ -158,13 +179,13 @@
               0u);
 }
 
-// The pivot moves 0.1 along z between the two builds, while the aim's forward axis is y in the
-// world. The two differ on purpose in what the tests check: a shift measured in the body must come
-// out along the aim. The caller varies the earlier direction only.
-json SlideInput(const json& before_direction) {
+// The pivot moves from the origin to `after_pivot` between the two builds, 0.1 along z unless the
+// caller says otherwise, while the aim's forward axis is y in the world. The two differ on purpose in
+// what the tests check: a shift measured in the body must come out along the aim.
+json SlideInput(const json& before_direction, const json& after_pivot = {0, 0, 0.1}) {
     return {{"aim_world", {{"forward", {0, 1, 0}}, {"right", {1, 0, 0}}, {"up", {0, 0, 1}}}},
             {"before", Key({0, 0, 0}, before_direction)},
-            {"after", Key({0, 0, 0.1}, {0, 0, 1})},
+            {"after", Key(after_pivot, {0, 0, 1})},
             {"lens_anchor_world", {1, 2, 3}}};
 }
 
@@ -205,6 +226,22 @@
     }
     EXPECT_NEAR(std::abs(along), 0.1, 1e-12);
     EXPECT_NEAR(slid["across_left_to_body"].get<double>(), 0.0, 1e-12);
+
+    struct Move {
+        json pivot, lens;
+        const char* label;
+    };
+    // The anchor takes the part of the pivot's move that lies along the projection, here z, with its
+    // sign. The x and y parts of the move do not reach it.
+    const Move moves[] = {
+        {{0, 0, -0.1}, {1, 1.9, 3}, "backwards"},
+        {{0.03, -0.04, 0.1}, {1, 2.1, 3}, "forwards and sideways"},
+        {{0.03, -0.04, 0}, {1, 2, 3}, "sideways alone"},
+    };
+    for (const Move& m : moves) {
+        const json answer = Call("SlideLensAnchorOnBuildChange", SlideInput({0, 0, 1}, m.pivot));
+        ExpectParityAnswer(answer.at("lens_world"), m.lens, m.label);
+    }
     // "before" and "after" are absent too, yet "forward" is named: the aim is read first.
     EXPECT_NE(ErrorOf("SlideLensAnchorOnBuildChange", {{"aim_world", {{"right", {1, 0, 0}}}}})
                   .find("key 'forward' not found"),
@@ -223,6 +260,42 @@
                         {"max_hit_distance", 0.998},
                         {"blocks", {true, false, true, false}}},
                        "a vertical metre");
+    // The trim is a share of the length and not a fixed 1 mm: over 7 m the test starts 7 mm on and
+    // reaches 0.998 x 7 = 6.986 m from there.
+    const json near_point = {1, 2, 3};
+    const json far_point = {3, 5, 9};
+    ExpectParityAnswer(Call("OcclusionSegment", {{"from_point", near_point},
+                                                 {"to_point", far_point},
+                                                 {"hit_distances", {0.998, 6.985, 6.987, 7}}}),
+                       {{"test", true},
+                        {"origin", {1.002, 2.003, 3.006}},
+                        {"direction", {2.0 / 7, 3.0 / 7, 6.0 / 7}},
+                        {"length", 7},
+                        {"max_hit_distance", 6.986},
+                        {"blocks", {true, true, false, false}}},
+                       "seven oblique metres");
+    // Walked the other way, the trim begins at the far end.
+    ExpectParityAnswer(Call("OcclusionSegment", {{"from_point", far_point},
+                                                 {"to_point", near_point},
+                                                 {"hit_distances", {6.985, 6.987}}}),
+                       {{"test", true},
+                        {"origin", {2.998, 4.997, 8.994}},
+                        {"direction", {-2.0 / 7, -3.0 / 7, -6.0 / 7}},
+                        {"length", 7},
+                        {"max_hit_distance", 6.986},
+                        {"blocks", {true, false}}},
+                       "the same metres backwards");
+    // A fixed trim of 1 mm would leave nothing of this one.
+    ExpectParityAnswer(Call("OcclusionSegment", {{"from_point", {0, 0, 0}},
+                                                 {"to_point", {0, 0.001, 0}},
+                                                 {"hit_distances", {0.0009, 0.001}}}),
+                       {{"test", true},
+                        {"origin", {0, 0.000001, 0}},
+                        {"direction", {0, 1, 0}},
+                        {"length", 0.001},
+                        {"max_hit_distance", 0.000998},
+                        {"blocks", {true, false}}},
+                       "a millimetre");
     // Equal points leave no direction to test, so `test` is false and the numbers are 0. `blocks`
     // still has one entry for each distance given, each false, even for a hit at 0.
     ExpectParityAnswer(Call("OcclusionSegment",
@@ -294,6 +367,26 @@
                         {"offset_right", 1},
                         {"offset_up", -2}},
                        "the clearance's centimetres");
+    // A short throw makes the box grow: 5 / 0.25 = 20 cm, or 0.2 m. The depth is 0.2 x 0.25 = 0.05,
+    // which is the clearance again.
+    json wide = {{"throw_ratio", 0.25}, {"aspect", 0.75}, {"offset_h", 0.1}, {"offset_v", -0.2}};
+    ExpectParityAnswer(Call("ProjectionGateBox", wide),
+                       {{"scale", 0.2},
+                        {"width", 0.2},
+                        {"height", 0.15},
+                        {"depth", 0.05},
+                        {"offset_right", 0.02},
+                        {"offset_up", -0.04}},
+                       "a ratio below 0.5 in metres");
+    wide["lamp_clearance"] = 5;
+    ExpectParityAnswer(Call("ProjectionGateBox", wide),
+                       {{"scale", 20},
+                        {"width", 20},
+                        {"height", 15},
+                        {"depth", 5},
+                        {"offset_right", 2},
+                        {"offset_up", -4}},
+                       "a ratio below 0.5 in centimetres");
     // A long throw: g = 5 / ratio.
     const json tele = {{"throw_ratio", 4}, {"aspect", 1}, {"offset_h", 0}, {"offset_v", 0}};
     // 5 / 4 would be 1.25 cm, but the scale stays at 10 cm, or 0.1 m. Only the depth follows the
